The banner layout tests always run with both the notch inset and the home button inset switched on, so a layout that ignored those switches would still pass. They also sample only a few combinations of position and orientation. They do not show that a notch leaves strips away from its edge alone, or when a custom density counts for a banner whose device is set or left at None. Please cover these cases, and check on the canvas that a second banner takes over the first one's place and text. Existing checks must stay.

The weak point starts in the `Banner` helper. It passes `true, 63, true, 44` to `CustomBannerSettings`, so every layout built through it has both insets switched on. The switches exist for people who configure the test banner: `NotchAreaSize()` and `HomeButtonAreaSize()` return 0 when their flag is off, while the stored sizes stay as they are. If the layout read the raw sizes, the rows built through `Banner` would give the same numbers as they do today.

The upside-down row shows the difference well. A 320x50 banner at `BottomRight` with `XiaomiRN5` is 960 by 150, and its expected shift is (-480, 75 + 44 + 63), which is (-480, 182). With both switches off, the same banner should have the shift (-480, 75), because only half of its own size remains. A layout that ignored the switches would still answer 182, and a row for the switched-off case catches that.

The second weakness is the sampling of positions and orientations. The comment above the table states a rule: the notch is at the top in portrait, on the right in landscape left, on the left in landscape right and at the bottom when upside down. The table checks this with individual rows, each of which pairs one position with one orientation. A strip at `BottomRight` in landscape left, for example, should move by -63 horizontally, while one at `BottomLeft` should not move. I want both halves of the rule checked, the strips that move and the strips that stay.

The obvious route is to add a full row for every pair. Six positions in five orientations make thirty rows, each with a size, an anchor and a shift, and most of those numbers would repeat each other. A reader could hardly see which part of a shift belongs to the notch. Computing the whole expected shift in the test is no better, because that would write the calculation a second time.

So I compare two layouts of the same banner, one with the notch switched on and one with it off. Their difference in `positionShift` must be the notch shift when the position is in the orientation's list, and zero otherwise. The list is spelled out per orientation as a `std::set<Position>`, so the expectation reads like the rule itself. Face up has an empty list, which says that no strip moves there.

In portrait, a `Top` banner of 960 by 150 gives (0, -138) with the notch on and (0, -75) with it off, so the difference is (0, -63). A `Bottom` banner gives (0, 119) both times, so the difference is zero. The comparison also requires that the size does not change and that the anchor is the one expected for the position. An inset is thereby confined to the shift and cannot resize the strip or move its anchor unnoticed.

The home button inset follows a simpler rule and deserves its own test. It should lift the three bottom strips by 44 and leave the top ones alone, whatever the orientation. The existing rows already expect the 44 in portrait, in landscape right and upside down, and I expect landscape left and face up to behave the same way, since nothing suggests that this inset depends on how the device is held. Here the notch stays on in both layouts, so only the home button switch varies.

The comparisons need a way to change the switches without touching the sizes. `WithInsets` takes a settings object by value, sets `useNotchArea` and `useHomeButtonArea`, and returns it. The 63 and 44 remain in the object, which is the point: setting the sizes to zero would pass even if the flags were ignored. Adding two more parameters to `Banner` is the alternative, but that helper already has optional arguments at the end, and callers would have to spell those out to reach the new ones.

The orientation is global state and has to be set before the calculation. At present the table loop does that itself with a comment. With three loops that need the same order of calls, I move both steps into `LayoutIn`, and the comment goes with them. The table then asks for the layout of `c.orientation` and `c.settings`, and its three comparisons stay as they are.

Density has a similar gap. `CurrentDeviceDPI()` uses the custom number for both `None` and `Custom`, and a named device wins over it. A row with `Dpi::None` and a custom density of 326 should give 640 by 100, twice the nominal 320x50. A row with `Iphone5` and a custom density of 568 should also give 640 by 100, whereas a layout that preferred the custom number would make it four times the nominal size, 1280 by 200. That second row also places a non-empty strip at `TopLeft` in portrait, with the shift (320, -113).

The direct checks of `GetBannerSizeMultiplier` sit at the end of the table test, although they need neither an orientation nor a banner. I give them a test of their own, keep 463 and 100, and add 326, 403 and 568. Those three follow from sizes that the table already expects: 728x90 becomes 1456x180 on `Iphone5`, 320x50 becomes 960x150 on `XiaomiRN5`, and 300x250 becomes 1200x1000 on `SamsungS8`. I add no density whose multiplier I would have to guess from a rounding rule.

The calculation alone does not prove that the visible objects follow it, so I also want two consecutive shows on one canvas. On a 1080 by 1920 screen in portrait, a 300x250 banner at `TopRight` with `Iphone5` is 600 by 500. Its rectangle starts at x = 480 and ends at y = 1857, which is 63 below the top of the screen, so the expected value is (480, 1357, 600, 500). The second show uses a 960 by 150 strip at `TopLeft` without insets, which must lie flush in the corner at (0, 1770, 960, 150). If anchor, size or text were left over from the first show, this second check would fail.

I keep that test to two shows on purpose. `BannerView` only counts the first four shows of an installation and switches the publisher's banner on after that, and a layout test has no reason to reach that point. Both shows pass `nullptr` as the callback, which the canvas is already given elsewhere for a banner.

Two details in the test code need care. A braced `Vector2{0, 0}` inside `EXPECT_EQ` would be split at its comma by the preprocessor, so I put the expected shift in a local first. The loops also need messages that identify the failing combination, so each position has a name beside its anchor. All the shifts involved are small whole or half numbers that a float holds exactly, so subtracting one from another brings in no rounding error.

@@ -1,13 +1,15 @@
 /*
  * Checks the placeholder adverts drawn in the editor: where a banner strip lands for a given size,
- * density, position and device orientation, and how the canvas holding the views is created, shown
- * and closed. The layout test calls the calculation in BannerView directly, while the others fetch
+ * density, position, insets and orientation, and how the canvas holding the views is created, shown
+ * and closed. The layout tests call the calculation in BannerView directly, while the others fetch
  * the canvas through its template's Instance, which builds it on first use. Screen resolution and
  * orientation are global state, so tests that depend on them set them before they ask for a layout
  * or a canvas. The last test looks at rendered pixels, since object flags alone would not prove
  * that the panel covers the screen.
  */
 #include <gtest/gtest.h>
+
+#include <set>
 
 #include "monetization/ads/AdvertisingEditorCanvas.h"
 #include "monetization/ads/AdvertisingEditorSettings.h"
@@ -38,6 +40,34 @@
 CustomBannerSettings Banner(SizeType size, Position position, Dpi dpi, int customDpi = 0, Vector2 custom = {0, 0}) {
     return CustomBannerSettings(size, position, custom, true, 63, true, 44, dpi, customDpi);
 }
+
+// The same banner with each inset switched on or off. The inset sizes stay in the settings, so a
+// layout that ignored a switch would still be shifted.
+CustomBannerSettings WithInsets(CustomBannerSettings settings, bool notch, bool homeButton) {
+    settings.useNotchArea = notch;
+    settings.useHomeButtonArea = homeButton;
+    return settings;
+}
+
+// The orientation is not an argument of the calculation, so it has to be set before the call.
+BannerView::BannerViewSettings LayoutIn(DeviceOrientation orientation, const CustomBannerSettings& settings) {
+    engine::Input::SetDeviceOrientation(orientation);
+    return BannerView::GetBannerSettings(settings);
+}
+
+struct StripPosition {
+    const char* name;
+    Position position;
+    Vector2 anchor;
+};
+const StripPosition kStripPositions[] = {
+    {"top", Position::Top, {0.5f, 1}},
+    {"bottom", Position::Bottom, {0.5f, 0}},
+    {"top left", Position::TopLeft, {0, 1}},
+    {"top right", Position::TopRight, {1, 1}},
+    {"bottom left", Position::BottomLeft, {0, 0}},
+    {"bottom right", Position::BottomRight, {1, 0}},
+};
 
 TEST_F(AdvertisingEditorCanvasTest, BannerLayoutBySizeDensityPositionAndOrientation) {
     // The anchor is a fraction of the screen with (0, 0) at the bottom left, and the shift leads
@@ -54,7 +84,8 @@
     // with the device: top in portrait, right in landscape left, left in landscape right, and
     // bottom when upside down, where it adds to the 44. An unknown size gives an empty strip that
     // is still shifted by 63, and an unknown position leaves anchor and shift at zero but keeps
-    // the size.
+    // the size. A named device decides the density by itself; the custom number counts for None and
+    // Custom.
     const Case cases[] = {
         {"default bottom, portrait: no notch",
          AdvertisingEditorSettings().customBannerSettings,
@@ -74,6 +105,18 @@
          {960, 150},
          {0.5f, 1},
          {0, -75}},
+        {"no device uses the custom density",
+         Banner(SizeType::BannerType_320x50, Position::Top, Dpi::None, 326),
+         DeviceOrientation::FaceUp,
+         {640, 100},
+         {0.5f, 1},
+         {0, -50}},
+        {"a named device ignores the custom density",
+         Banner(SizeType::BannerType_320x50, Position::TopLeft, Dpi::Iphone5, 568),
+         DeviceOrientation::Portrait,
+         {640, 100},
+         {0, 1},
+         {320, -50 - 63}},
         {"top in portrait moves below the notch",
          Banner(SizeType::BannerType_728x90, Position::Top, Dpi::Iphone5),
          DeviceOrientation::Portrait,
@@ -86,6 +129,12 @@
          {1200, 1000},
          {1, 1},
          {-600 - 63, -500}},
+        {"top right in landscape left, notch inset off",
+         WithInsets(Banner(SizeType::BannerType_300x250, Position::TopRight, Dpi::SamsungS8), false, true),
+         DeviceOrientation::LandscapeLeft,
+         {1200, 1000},
+         {1, 1},
+         {-600, -500}},
         {"bottom left in landscape right",
          Banner(SizeType::BannerType_160x600, Position::BottomLeft, Dpi::IphoneXr),
          DeviceOrientation::LandscapeRight,
@@ -98,6 +147,12 @@
          {960, 150},
          {1, 0},
          {-480, 75 + 44 + 63}},
+        {"bottom right upside down, both insets off",
+         WithInsets(Banner(SizeType::BannerType_320x50, Position::BottomRight, Dpi::XiaomiRN5), false, false),
+         DeviceOrientation::PortraitUpsideDown,
+         {960, 150},
+         {1, 0},
+         {-480, 75}},
         {"face up: no notch",
          Banner(SizeType::BannerType_320x50, Position::Top, Dpi::IphoneX),
          DeviceOrientation::FaceUp,
@@ -118,17 +173,68 @@
          {0, 0}},
     };
     for (const Case& c : cases) {
-        // The orientation is not an argument of the calculation, so it has to be set before the
-        // call.
-        engine::Input::SetDeviceOrientation(c.orientation);
-        const BannerView::BannerViewSettings got = BannerView::GetBannerSettings(c.settings);
+        const BannerView::BannerViewSettings got = LayoutIn(c.orientation, c.settings);
         EXPECT_EQ(got.size, c.size) << c.name;
         EXPECT_EQ(got.anchor, c.anchor) << c.name;
         EXPECT_EQ(got.positionShift, c.shift) << c.name;
     }
-    // The multiplier is a whole number: 463 gives 3, as in the row with custom density 0, and 100
-    // gives 1, so a low density does not shrink the strip.
+}
+
+TEST_F(AdvertisingEditorCanvasTest, TheNotchInsetShiftsOnlyStripsOnTheNotchEdge) {
+    // Each banner is laid out with the notch inset on and off, so the difference is the notch's
+    // share of the shift alone.
+    struct Case {
+        const char* name;
+        DeviceOrientation orientation;
+        Vector2 shift;
+        std::set<Position> moved;
+    };
+    const Case cases[] = {
+        {"portrait", DeviceOrientation::Portrait, {0, -63}, {Position::Top, Position::TopLeft, Position::TopRight}},
+        {"landscape left", DeviceOrientation::LandscapeLeft, {-63, 0}, {Position::TopRight, Position::BottomRight}},
+        {"landscape right", DeviceOrientation::LandscapeRight, {63, 0}, {Position::TopLeft, Position::BottomLeft}},
+        {"upside down",
+         DeviceOrientation::PortraitUpsideDown,
+         {0, 63},
+         {Position::Bottom, Position::BottomLeft, Position::BottomRight}},
+        {"face up", DeviceOrientation::FaceUp, {0, 0}, {}},
+    };
+    for (const Case& c : cases) {
+        for (const StripPosition& strip : kStripPositions) {
+            const CustomBannerSettings banner = Banner(SizeType::BannerType_320x50, strip.position, Dpi::IphoneX);
+            const BannerView::BannerViewSettings on = LayoutIn(c.orientation, banner);
+            const BannerView::BannerViewSettings off = LayoutIn(c.orientation, WithInsets(banner, false, true));
+            const Vector2 expected = c.moved.contains(strip.position) ? c.shift : Vector2::zero();
+            EXPECT_EQ(on.positionShift - off.positionShift, expected) << strip.name << ", " << c.name;
+            EXPECT_EQ(on.anchor, strip.anchor) << strip.name << ", " << c.name;
+            EXPECT_EQ(off.anchor, strip.anchor) << strip.name << ", " << c.name;
+            EXPECT_EQ(on.size, off.size) << strip.name << ", " << c.name;
+        }
+    }
+}
+
+TEST_F(AdvertisingEditorCanvasTest, TheHomeButtonInsetLiftsOnlyBottomStripsInAnyOrientation) {
+    for (DeviceOrientation orientation :
+         {DeviceOrientation::Portrait, DeviceOrientation::LandscapeLeft, DeviceOrientation::LandscapeRight,
+          DeviceOrientation::PortraitUpsideDown, DeviceOrientation::FaceUp}) {
+        for (const StripPosition& strip : kStripPositions) {
+            const CustomBannerSettings banner = Banner(SizeType::BannerType_320x50, strip.position, Dpi::IphoneX);
+            const BannerView::BannerViewSettings on = LayoutIn(orientation, banner);
+            const BannerView::BannerViewSettings off = LayoutIn(orientation, WithInsets(banner, true, false));
+            const Vector2 expected = strip.anchor.y == 0 ? Vector2{0, 44} : Vector2::zero();
+            EXPECT_EQ(on.positionShift - off.positionShift, expected)
+                << strip.name << ", orientation " << static_cast<int>(orientation);
+        }
+    }
+}
+
+TEST_F(AdvertisingEditorCanvasTest, TheSizeMultiplierIsAWholeNumberOfAtLeastOne) {
+    // The first four are densities that the layout rows use as well. 100 gives 1, so a low density
+    // does not shrink the strip.
     EXPECT_EQ(BannerView::GetBannerSizeMultiplier(463), 3);
+    EXPECT_EQ(BannerView::GetBannerSizeMultiplier(403), 3);
+    EXPECT_EQ(BannerView::GetBannerSizeMultiplier(326), 2);
+    EXPECT_EQ(BannerView::GetBannerSizeMultiplier(568), 4);
     EXPECT_EQ(BannerView::GetBannerSizeMultiplier(100), 1);
 }
 
@@ -167,6 +273,26 @@
     EXPECT_NE(again->GetInstanceID(), firstId);
 }
 
+TEST_F(AdvertisingEditorCanvasTest, ASecondBannerReplacesTheLayoutAndTextOfTheFirst) {
+    engine::Screen::SetResolution(1080, 1920);
+    engine::Input::SetDeviceOrientation(DeviceOrientation::Portrait);
+    AdvertisingEditorCanvas* canvas = AdvertisingEditorCanvas::Template().Instance();
+    ASSERT_NE(canvas, nullptr);
+
+    // 300x250 doubled: the right edge is at 480 + 600 = 1080, and the upper edge is at
+    // 1357 + 500 = 1857, which is 63 below the top of the screen.
+    canvas->ShowBanner("Shop", Banner(SizeType::BannerType_300x250, Position::TopRight, Dpi::Iphone5), nullptr);
+    EXPECT_EQ(canvas->bannerView->viewRect->screenRect(), (engine::Rect{480, 1357, 600, 500}));
+    EXPECT_EQ(canvas->bannerView->viewText->text(), "BANNER: Shop");
+
+    // Without insets the strip lies flush in its corner: 1770 + 150 = 1920.
+    canvas->ShowBanner("Level",
+                       WithInsets(Banner(SizeType::BannerType_320x50, Position::TopLeft, Dpi::IphoneX), false, false),
+                       nullptr);
+    EXPECT_EQ(canvas->bannerView->viewRect->screenRect(), (engine::Rect{0, 1770, 960, 150}));
+    EXPECT_EQ(canvas->bannerView->viewText->text(), "BANNER: Level");
+}
+
 TEST_F(AdvertisingEditorCanvasTest, HidingAnUnknownKindOnlyLogs) {
     AdvertisingEditorCanvas* canvas = AdvertisingEditorCanvas::Template().Instance();
     int hidden = 0;
